The node answer fuzz target claims that every value of a readable answer is checked and that results go through the answer readers, but it falls short on both. In an answer with more than about ten thousand values, the rest are skipped silently. The results inside a batch answer are never given to the readers of strings, unspent outputs and raw transactions. A broken reader could therefore pass unnoticed. Every value of a readable answer should be checked whatever its size, and the result of each entry indexed from a batch should be read like a single answer's result.

The comment at the top of the target makes two promises. Every value of a readable answer reads again from its own text, and a result goes through the readers of answers, with batch answers named among them. The code keeps neither promise fully, and it gives no sign when it falls short. For a fuzz target that is a real defect, because a run that skips part of its input looks exactly like a run that found nothing wrong.

The first shortfall is in `check_values`. Its loop stops once `visited` reaches 10000, the array callback stops the walk when `pending` holds 10000 values, and the object callback stops pushing members at the same size. Nothing fails or reports when any of these limits is reached. The comment above the function still says that it checks a value and everything inside it.

Take an array of 12000 zeros. The first pass checks the array itself and pushes 10000 elements before the callback returns false, so the last 2000 are never queued. The loop then has 9999 passes left and takes values from the back of the vector, so it handles elements 10000 down to 2 and ends with the first element still pending. In total 2001 values go unchecked. Without the limits, the loop makes 12001 passes, one for the array and one for each element.

I first ask whether the limits protect anything. Each pass parses the raw bytes of one value again, so nested containers have their bytes read once per level. Values on the same level do not overlap in the text, though, so one level costs at most about the size of the input. `read_json` refuses answers nested deeper than `MAX_VALUE_DEPTH`, which is 64, so the whole walk stays within a fixed multiple of the input. `pending` can never hold more values than the text contains. A larger constant would only move the point where values are dropped, so I prefer to have no limit and to write the reason into the comment.

With the limits gone, I also want the walk to prove that it is complete. `for_each_element` and `for_each_member` simply return if their reader reports an error, because they rely on text that was already checked. Counting the values they deliver and comparing that count with `value.size()` costs little and ties two public promises together. For the array of zeros both sides are 12000, and for a scalar both are 0. `size()` probably uses the same kind of reader, so this is a consistency check rather than an independent proof.

The second shortfall is in the entry point. It calls `index_batch_answers` and throws the map away, then calls `parse_rpc_answer` on the whole answer only. With `[{"id":1,"result":["ab"]},{"id":2,"result":[5]}]`, the whole answer is an array without a "result" of its own, so neither inner result reaches `strings_from_json`. The new code handles each indexed entry as an answer in its own right. The first entry yields the list with "ab", whose size of 2 is compared with the input size. The second entry's `[5]` goes to the same readers, which should refuse it without breaking any check.

To do this I move the reading of a result into a helper, `check_result`, which takes an answer and the input size. Repeating the three readers inside a loop over the map would also work, but the two copies could drift apart. Going through `index_batch_answers` rather than over the raw elements keeps the function under test in the path. It also means that entries without a usable id, and earlier entries replaced by a later one with the same id, are not read as results. That matches how the index is defined, and `check_values` still visits those entries as plain values.

The existing bounds hold for batch entries as well. A decoded string is never longer than its text, and every unspent output takes at least one byte, so comparing both with the size of the whole input stays valid. An entry that carries an error, or no readable result, makes `check_result` return early, just as the entry point does today for a single answer. Single answers therefore get the same checks on their result as before.

The header comment needs rewording, since it lists batch answers as if they were a reader of results. Useful seeds are an array and an object with more than 10000 values each, and a batch that mixes a string list, a raw transaction and an error entry. All of them should run through without a failed check. The large seeds need a maximum input length above the array's roughly 24000 bytes, so the fuzzer's length setting still has to be checked.

@@ -1,6 +1,7 @@
 // A node's answer body. The whole answer is read as a node client reads it;
-// a result goes through the readers of answers (lists of strings, unspent
-// outputs, raw transactions, batch answers). Every value of a readable answer
+// its result, and the result of each indexed entry of a batch answer, goes
+// through the readers of results (lists of strings, unspent outputs, raw
+// transactions). Every value of a readable answer, however many it holds,
 // reads again from its own text to the same kind, and a string writes and
 // reads back to the same text.
 
@@ -26,12 +27,14 @@
     return key;
 }
 
-// Checks a value and everything inside it, without recursion.
+// Checks a value and everything inside it, without recursion. No limit is
+// needed: the values of one nesting level do not overlap in the text, and a
+// readable answer nests at most MAX_VALUE_DEPTH levels deep, so the work
+// stays within a fixed multiple of the input's size.
 void check_values(const wallet::json::Value& top)
 {
     std::vector<wallet::json::Value> pending{top};
-    std::size_t visited = 0;
-    while (!pending.empty() && visited++ < 10000) {
+    while (!pending.empty()) {
         const wallet::json::Value value = pending.back();
         pending.pop_back();
         auto again = wallet::json::Value::parse(std::string(value.raw()));
@@ -42,14 +45,34 @@
             auto written = wallet::json::Value::parse(w.take());
             FUZZ_CHECK(written.has_value() && written->string() == text);
         }
+        // The walk must give every value that the container counts.
+        std::size_t inside = 0;
         value.for_each_element([&](const wallet::json::Value& element) {
             pending.push_back(element);
-            return pending.size() < 10000;
+            ++inside;
+            return true;
         });
         value.for_each_member([&](const std::string&, const wallet::json::Value& member) {
-            if (pending.size() < 10000) pending.push_back(member);
+            pending.push_back(member);
+            ++inside;
         });
+        FUZZ_CHECK(inside == value.size());
     }
+}
+
+// Gives the result of one answer, when it has one, to every reader of
+// results. `size` is the size of the whole input.
+void check_result(const wallet::json::Value& answer, std::size_t size)
+{
+    auto result = wallet::parse_rpc_answer(answer);
+    if (!result) return;
+    if (auto strings = wallet::strings_from_json(*result)) {
+        for (const auto& s : *strings) FUZZ_CHECK(s.size() <= size);
+    }
+    if (auto utxos = wallet::node_utxos_from_json(*result)) {
+        FUZZ_CHECK(utxos->size() <= size);
+    }
+    (void)wallet::tx_info_from_raw(chain::Network::Testnet, *result, viewing_key());
 }
 
 }  // namespace
@@ -62,15 +85,7 @@
         return 0;
     }
     check_values(*answer);
-    (void)wallet::index_batch_answers(*answer);
-    auto result = wallet::parse_rpc_answer(*answer);
-    if (!result) return 0;
-    if (auto strings = wallet::strings_from_json(*result)) {
-        for (const auto& s : *strings) FUZZ_CHECK(s.size() <= size);
-    }
-    if (auto utxos = wallet::node_utxos_from_json(*result)) {
-        FUZZ_CHECK(utxos->size() <= size);
-    }
-    (void)wallet::tx_info_from_raw(chain::Network::Testnet, *result, viewing_key());
+    check_result(*answer, size);
+    for (const auto& [id, entry] : wallet::index_batch_answers(*answer)) check_result(entry, size);
     return 0;
 }
